The views over the free, dropped and delayed store lists hold the system space's mutex for their whole walk, and they build every result row while holding it. Store creation and dropping take the same mutex, so a long list delays them by the cost of packing its rows as well as reading it. The mutex should be held only while the list itself is read, and rows should be packed after it is released. When the walk meets a damaged link or an unreadable control block, the view should raise the same error as today but leave the caller's rows untouched.

list_rows takes the system space's mutex through a MutexGuard, follows NEXT_NO from the anchor, and for each record it reads it also calls fill, make_srow and rows.append. Only following the links and reading the records needs the list to stand still. Filling the cells, allocating a packed row and growing the result vector touch nothing that the mutex protects, yet they all happen inside it.

That matters because the mutex is not private to the views. The store code changes its lists under the same mutex, so creating or dropping a store waits while an administrator looks at a long list. fill sets cells up to column 24 for each record, and make_srow then allocates a row in ctx. This work probably costs more per record than decoding 80 bytes from a block that is already cached, although I have not measured it.

The approach I choose is to copy each Store while the mutex is held and to pack the copies after releasing it. A Store is a plain 80-byte structure, and the loop already decodes each record into the local s, so the copy is complete and needs no further look at the control table. The rows still describe the list as it stood during one uninterrupted walk, which is the guarantee the mutex is there to give.

An alternative is to release the mutex every so many records and take it again. I reject it, because the record the walk stopped at may have moved to another list in the meantime, and its NEXT_NO would then lead into that list. Another possibility is to keep the latch on a control block for a run of neighbouring records. That would save some buffer lookups, but it would leave the packing under the mutex and hold a latch for longer, so it does not address the main cost.

The copies need somewhere to live. One growing array would be the shortest code, but a long dropped list would then ask for a single large block, and a process-heap request above max_malloc_once is refused. A view that works today could start failing for that reason alone. I therefore keep the copies in linked chunks of 1024 records, each a little over 80 KB, so the size of a single request does not depend on the length of the list.

The chunks come from curr_mem() instead of ctx. ctx receives the finished rows, which outlive the call, whereas the copies are scratch memory. The holder frees each chunk as soon as its records are packed, and its destructor frees whatever is left if something raises. The price is extra memory: at the end of the walk there are about 80 bytes per listed record on top of the rows that follow. I accept that, since the rows themselves already grow with the list.

Some allocation does remain under the mutex, namely one chunk for every 1024 records. If it fails, mc_alloc raises, the guard releases the mutex during unwinding, and the holder then frees its chunks. The holder is declared before the guard, so it is destroyed after it, and the normal path also releases the mutex explicitly before the first row is packed. Cleaning up therefore does not lengthen the time the mutex is held.

Take a dropped list of 2,500 records. Under the present lines, all 2,500 calls of make_srow and all 2,500 appends happen while the mutex is held. Under the new lines, the locked part makes 2,501 reads, one of them for the anchor, and three chunk allocations, holding 1,024, 1,024 and 452 records. The 2,500 rows are then packed with the mutex free, and they come out in the same order, because chunks are appended at the tail and drained from the head.

The failure path changes in one way that a caller can notice. Suppose the first two records of a list read correctly and the third lies in a block that cannot be latched. Today rows has gained two entries by the time store_raise_ctl_blk is called. With the new lines nothing has been packed at that point, so rows is exactly as the caller passed it, and the error still names the same store in bad. I consider this the better outcome, because a part of a list beside an error is easily mistaken for the whole list. A failure during packing itself, such as running out of memory, can still leave some rows behind.

The limits stay as they are. max is still cut to the number of records the table can hold, and the loop still stops at n < max. That cut now does a second job: a damaged chain that loops through several records cannot make the copies grow without end. I extend the comment there to say so, because someone who relaxed the bound later would otherwise see only its effect on the walk. The checks for a link that names itself or names no record remain in front of the copy.

The order of the early steps also stays. require_admin runs first, so someone who is not an administrator gets ERR_NO_AUTH before any memory or mutex is taken, and the tests already rely on that error for the delayed-store view. An instance without sys_space still returns without rows. The comment at the top of the file says that the mutex is held for the walk, and it needs to describe the two phases. SYS_STORES takes no lock, so it has nothing to gain and stays as it is.

A test should pin down the chunk boundaries first: lists of 0, 1, 1,024 and 1,025 records should each give that many rows in list order. A second test should damage a link after a few good records, then expect the control-block error, an unchanged rows vector and a free system-space mutex. The timing itself is hard to test reliably, so I would check by reading that g.unlock() comes before the packing.

@@ -1,7 +1,8 @@
 // store_views.cpp: rows of SYS_STORES, SYS_FREE_STORES, SYS_DROPPED_STORES and
 // SYS_DELAY_STORES. SYS_STORES reads the in-memory table without a lock (a row may show
-// a record half changed); the list views hold the system space's mutex for their walk,
-// so the lists cannot change under them, and show each record as stored.
+// a record half changed); the list views hold the system space's mutex while they copy
+// the records of their list, so the list cannot change under the walk, and pack the
+// copies into rows after releasing it. They show each record as stored.
 #include "storage/store/store_views.h"
 
 #include "core/base/cluster_facts.h"
@@ -50,6 +51,59 @@
     set_int(r.col(24), s.OV_BLK_NO);
 }
 
+// Records copied while a list is walked under the system space's mutex, read back in the
+// same order once it is released. Kept in chunks, so that a long list never asks for one
+// large block of memory.
+constexpr int COPY_CHUNK_RECS = 1024;
+
+struct CopyChunk {
+    CopyChunk* next;
+    int n;  // records in use
+    Store recs[COPY_CHUNK_RECS];
+};
+
+class StoreCopies {
+public:
+    explicit StoreCopies(MemCtx* ctx) : ctx_(ctx) {}
+    ~StoreCopies() {
+        while (first_) drop_first();
+    }
+    StoreCopies(const StoreCopies&) = delete;
+    StoreCopies& operator=(const StoreCopies&) = delete;
+
+    void add(const Store& s) {
+        if (!last_ || last_->n == COPY_CHUNK_RECS) add_chunk();
+        last_->recs[last_->n++] = s;
+    }
+    // Calls fn(const Store&) on every copy in order; a chunk is freed once it is done.
+    template <class Fn>
+    void drain(Fn fn) {
+        while (first_) {
+            for (int i = 0; i < first_->n; i++) fn(first_->recs[i]);
+            drop_first();
+        }
+    }
+
+private:
+    void add_chunk() {
+        CopyChunk* c = static_cast<CopyChunk*>(mc_alloc(ctx_, sizeof(CopyChunk)));
+        c->next = nullptr;
+        c->n = 0;
+        (last_ ? last_->next : first_) = c;
+        last_ = c;
+    }
+    void drop_first() {
+        CopyChunk* c = first_;
+        first_ = c->next;
+        if (!first_) last_ = nullptr;
+        mc_free(c);
+    }
+
+    MemCtx* ctx_;
+    CopyChunk* first_ = nullptr;
+    CopyChunk* last_ = nullptr;
+};
+
 // The record as stored in the control table; false when its block cannot be latched.
 bool read_stored(uint32_t sto, Store* out) {
     Buffer* b = lock_space_buff(sys_space_id, store_ctl_blk(sto), BUF_LATCH_S, BUF_NO_CHECK);
@@ -59,14 +113,17 @@
     return true;
 }
 
-// One row per record along the list of an anchor, at most max rows.
+// One row per record along the list of an anchor, at most max rows. The mutex covers only
+// the walk; a walk that fails raises before any row is added.
 void list_rows(uint32_t anchor, int max, MemCtx* ctx, XVector<SRow*>& rows) {
     require_admin();
     if (!sys_space) return;
     RowRecord r(STORE_VIEW_COLS);
-    // A damaged link cannot loop the walk: no list is longer than the table.
+    // A damaged link can neither loop the walk nor grow the copies without end: no list is
+    // longer than the table.
     int64_t room = int64_t(store_batch_num.load()) * STORE_BATCH_RECS;
     if (max > room) max = int(room);
+    StoreCopies copies(curr_mem());  // before the guard: freed after the mutex is released
     MutexGuard g(&sys_space->mutex);
     Store s;
     uint32_t bad = anchor;
@@ -75,9 +132,13 @@
         // A link that names itself or runs past the table is damage, not a list.
         bad = s.NEXT_NO;
         if (bad == s.STORE_NO || !store_rec(bad) || !read_stored(bad, &s)) goto fail;
-        fill(r, s);
+        copies.add(s);
+    }
+    g.unlock();
+    copies.drain([&](const Store& c) {
+        fill(r, c);
         rows.append(make_srow(ctx, r.rec));
-    }
+    });
     return;
 fail:
     g.unlock();
